The serial port promises that a receive returns once the line has hung up, but no test checks that promise. Add coverage for a line that hangs up before the receive starts and for one that hangs up during the wait. Otherwise an unplugged adapter could stall callers for the whole wait unnoticed.

The contract of `SerialPort::receive` names three reasons to return: `count` bytes have arrived, the wait has passed, or the line has hung up. The third has no test of its own, and it is what happens when a USB adapter is pulled out. A receive that ignores the hang-up still returns an empty string in the end, so a caller sees the right value, only late. That makes the fault easy to miss.

The pseudo-terminal already gives me what I need, because closing its master side hangs up the slave side that the port has open. I use that directly, with no fake port, so the real POSIX implementation is what runs. I want two situations, since they can fail separately. In the first, the line is already dead when `receive` is called. In the second, the hang-up has to wake a receive that is already waiting. The second needs another thread, hence `<thread>`. For the first I join that thread before calling `receive`, so the order is certain. I keep this as its own test, because the event here is a hang-up and not a set of arriving bytes.

Take `receive(10, 3000ms)` on a line where nothing arrives. Today nothing here would notice if it sat out the full 3000 ms after a hang-up. With the new test, both situations must give `""` in under 1000 ms. An implementation that ignores the hang-up returns the same `""` after about 3000 ms and fails on the time alone, so the elapsed time is the check that matters. In the waiting situation the hang-up comes about 100 ms in, which leaves ample slack for a busy machine.

After closing the master I set `pty.master` to -1, so that cleanup of the `Pty` cannot close a descriptor number that has since been reused. The thread is joined in both situations before the `Pty` goes away, and `ASSERT_TRUE(port)` comes before the thread starts, so an early return cannot leave it unjoined. I do not test bytes that arrive just before the hang-up, because whether the terminal layer still delivers them is a kernel matter that the contract does not settle.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -95,6 +96,26 @@
   }
 }
 
+TEST(SerialPort, ReceiveEndsWhenTheLineHangsUp) {
+  for (bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "hung up during the wait" : "hung up before the receive");
+    Pty pty;
+    auto port = openOrFail(pty.path);
+    ASSERT_TRUE(port);
+    std::thread unplug([&] {
+      if (waiting) std::this_thread::sleep_for(100ms);
+      close(pty.master);  // hangs up the slave side
+      pty.master = -1;
+    });
+    if (!waiting) unplug.join();
+    auto start = Clock::now();
+    EXPECT_EQ(port->receive(10, 3000ms), "");
+    auto took = Clock::now() - start;
+    if (waiting) unplug.join();
+    EXPECT_LT(took, 1000ms);  // well before the wait has passed
+  }
+}
+
 // Opens `device` in a child process, as an unprivileged user when the test runs as root, and
 // gives back the error text.
 std::string errorOpeningAsUser(const std::string& device) {
